Loading the capture image has no overall time limit on its bulk download. Each chunk may take up to 5 s on its own, so a board that accepts every chunk slowly can keep a load busy for many minutes before the configuration wait even starts. Sending the capture image should be bounded as a whole, at 120 s. When that time runs out, the load should fail with a timeout error saying how many bytes had been sent. A chunk that uses up its own 5 s should fail as it does today, and the MCU upgrade's download should get no overall limit.

The download sends the image in chunks of `kImageChunkBytes`, one at a time, and `send_chunk` waits up to `kChunkTimeout`, which is 5000 ms, for each completion. That is the only time limit on this part of the load. A chunk that never completes is handled well: it is released within a bounded time and reported. A chunk that completes after 4.9 s counts as a success, and the next one gets a fresh 5 s. The limits therefore add up over the image, and nothing looks at the sum.

Take an image of 1048576 bytes, which is 256 chunks of 4096 bytes, and a board that needs 4 s for each chunk. Today the loop runs for 1024 s, about 17 minutes, and then goes on to the configuration wait as if nothing were wrong. That wait has a deadline of its own in `kConfigurationWait`, 10 s on the board's clock. The download in front of it is the step that can take far longer, and it is the one without such a deadline.

I want one limit for the whole capture download, and 120 s seems a generous value. The size announced through `kSetDownloadSize` has 24 bits, so an image is at most 4096 chunks, and 120 s still leaves about 29 ms for each of them. A healthy USB link should need far less than that, although I am inferring this and have not measured it. A limit scaled to the image size would be tighter for small images, but it needs an assumed minimum transfer rate, and I see no basis for choosing one.

Lowering `kChunkTimeout` is the other obvious approach, and it is the wrong one. It would fail a board that pauses once for a few seconds and is otherwise fast, and the sum would still grow with the number of chunks. The per-chunk limit detects a stuck transfer, while the new limit detects a slow download, so I keep both.

The firmware upgrade also sends its image through `download_image`. I do not want to put the new limit there. Stopping a firmware download halfway is probably worse than letting it finish slowly, and its pace may depend on how fast the board stores the data. The signature of `download_image` is public and stays as it is. The loop moves into an internal `send_image` that takes an optional limit: `download_image` passes none, and `load_capture_image` passes `kCaptureDownloadWait`.

Checking the deadline only between chunks would be enough to stop the loop, but a last chunk could then overrun the limit by almost 5 s. I prefer to shorten the wait for a chunk to the time that is left. With 4.5 s per chunk, 26 chunks take 117 s, so the 27th is waited for 3000 ms and not 5000 ms. If it is still pending then, it is released as a stuck chunk is today. That release may itself block for up to `kChunkTimeout`, so the sending can end up to about 5 s after the limit, which is acceptable for a board that does not return its transfer. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait.

Two different timeouts now have to be told apart, so `send_chunk` no longer throws for a pending chunk. It releases the queue and returns false, and `send_image` picks the error. If the chunk had the full 5000 ms, the error is the same `map_transfer_error` call with `Cancelled` and `kBulkContext` as before, so a board that hangs on its first chunk is reported exactly as now. If the wait was shortened, or no time was left at all, the overall limit is the reason, and the error is a `Timeout` with its own text. Submit failures, failed transfers and short writes still throw from inside `send_chunk`.

The new text keeps the "image bulk write" context and gives the progress. For the board that needs 4 s per chunk, 30 chunks fill the 120 s, no time is left for the next one, and the load fails with "image bulk write: sent only 122880 of 1048576 bytes within 120 s". The byte count counts completed chunks only, and it helps to distinguish a slow link from a board that stopped near the end. A final chunk that completes within its shortened wait still makes the download a success.

The time comes from `board.clock()`, as in the configuration wait, so a test can control it. A test clock that only moves when something sleeps does not reach the limit during the download, so existing load tests should see no difference. Recovery also calls `load_capture_image`. Whether it treats a `Timeout` from this step differently from one in the configuration wait still has to be checked.

Tests should use a clock that moves on between chunks and pin down the error kind and the byte count once 120 s have passed. They should also check that the same clock does not stop `download_image`, and that a first chunk that never completes keeps its present error. `std::min` was already used here without its header, and `std::clamp` now joins it, so I include `<algorithm>` along with `<optional>`.

@@ -1,7 +1,9 @@
 // The capture image load and the chunked bulk download it shares with the MCU upgrade.
 #include "core/image_load.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,40 +18,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds kChunkTimeout{5000};
+constexpr std::chrono::seconds kCaptureDownloadWait{120};
 constexpr std::chrono::seconds kConfigurationWait{10};
 constexpr std::chrono::milliseconds kConfigurationPoll{50};
 constexpr std::chrono::milliseconds kFinishPause{200};
 constexpr std::string_view kBulkContext = "image bulk write";
 
-// Sends one chunk from the caller's buffer and waits for its completion.
-void send_chunk(platform::BulkQueue& out, std::span<const uint8_t> chunk) {
+// Sends one chunk from the caller's buffer and waits up to `timeout` for its completion.
+// Returns false when it was still pending then: the queue is released and sends nothing more.
+// Throws CoreError for every other failure.
+bool send_chunk(platform::BulkQueue& out, std::span<const uint8_t> chunk, std::chrono::milliseconds timeout) {
   try {
     out.submit_out(0, chunk);
   } catch (const platform::HostError& error) {
     throw map_host_error(error);
   }
-  std::optional<platform::BulkCompletion> done = out.next_completion(kChunkTimeout);
+  std::optional<platform::BulkCompletion> done = out.next_completion(timeout);
   if (!done) {
     // Still pending after its limit: cancel it, waiting a bounded time, so a board that never
     // returns the transfer cannot hang the load; the queue never reads the chunk again after
     // the release. Whatever that completion says, the chunk timed out.
     out.release(kChunkTimeout);
-    throw map_transfer_error(platform::TransferError{platform::TransferFailure::Cancelled, 0}, kBulkContext);
+    return false;
   }
   if (!done->result.ok()) throw map_transfer_error(*done->result.error, kBulkContext);
   if (done->result.length < chunk.size()) {
     throw base::CoreError(base::ErrorKind::Usb,
                     fmt::format("{}: sent {} of {} bytes", kBulkContext, done->result.length, chunk.size()));
   }
+  return true;
+}
+
+// Opens the bulk endpoints and sends the image chunk by chunk. Each chunk is waited for at
+// most kChunkTimeout, and with a `limit` no longer than what is left of it for the whole image.
+void send_image(Board& board, std::span<const uint8_t> image, std::optional<std::chrono::seconds> limit) {
+  BulkEndpoints endpoints = open_endpoints(board);
+  Clock& clock = board.clock();
+  const Clock::Instant start = clock.now();
+  for (size_t at = 0; at < image.size(); at += kImageChunkBytes) {
+    std::chrono::milliseconds timeout = kChunkTimeout;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - clock.now());
+      timeout = std::clamp(left, std::chrono::milliseconds{0}, kChunkTimeout);
+    }
+    const std::span<const uint8_t> chunk = image.subspan(at, std::min(kImageChunkBytes, image.size() - at));
+    if (timeout.count() > 0 && send_chunk(*endpoints.out, chunk, timeout)) continue;
+    if (timeout == kChunkTimeout) {
+      throw map_transfer_error(platform::TransferError{platform::TransferFailure::Cancelled, 0}, kBulkContext);
+    }
+    // Only the limit shortens a chunk's wait, so it is what ran out here.
+    throw base::CoreError(base::ErrorKind::Timeout,
+                    fmt::format("{}: sent only {} of {} bytes within {} s", kBulkContext, at, image.size(),
+                                limit->count()));
+  }
 }
 
 }  // namespace
 
 void download_image(Board& board, std::span<const uint8_t> image) {
-  BulkEndpoints endpoints = open_endpoints(board);
-  for (size_t at = 0; at < image.size(); at += kImageChunkBytes) {
-    send_chunk(*endpoints.out, image.subspan(at, std::min(kImageChunkBytes, image.size() - at)));
-  }
+  // No overall limit: an MCU image is not cut off while the board still takes its chunks.
+  send_image(board, image, std::nullopt);
 }
 
 HardwareIdentity load_capture_image(Board& board, std::span<const uint8_t> image) {
@@ -66,7 +94,7 @@
   const auto size = static_cast<uint32_t>(image.size());
   vendor_out(board, kSetDownloadSize, static_cast<uint16_t>(size & 0xFFFF),
              static_cast<uint16_t>(((size >> 16) & 0xFF) << 8));
-  download_image(board, image);
+  send_image(board, image, kCaptureDownloadWait);
 
   Clock& clock = board.clock();
   const Clock::Instant deadline = clock.now() + kConfigurationWait;
